The --size option accepts values that are not sizes. With --screenshot, "axb", "900x" and "0x450" all pass the check, so a typo goes unnoticed and the picture gets an unintended size. Unless both parts are positive whole numbers, the program should print the existing usage message and exit with code 2.

The present code splits the --size text at "x" and, when there are two parts, builds a QSize from wh[0].toInt() and wh[1].toInt(). The only later check is size.isValid(). Two Qt conventions combine badly here: toInt returns 0 for text it cannot convert, and QSize treats 0 as a valid width or height. A conversion failure therefore looks like a legitimate zero, and in practice the check mainly catches a wrong number of parts or a negative number.

For "axb" the present lines produce QSize(0, 0), which is valid, so the usage message is skipped. "900x" gives QSize(900, 0) with the same result. A number too large for an int also becomes 0. The window is then probably resized to whatever minimum its layout allows, and the user gets a picture of a size nobody asked for. With the new lines, all of these give an invalid QSize, so the existing branch prints its message and returns 2. "900x450" still gives 900 × 450, and "900" still fails because it splits into one part.

Replacing isValid() with !isEmpty() in the existing condition would be a smaller change, and it would reject these inputs, because each failed conversion leaves a zero. However, it would depend on toInt reporting failure as 0, which is the same coincidence that hides the problem now. I prefer to read the success flag of each toInt call and also refuse empty sizes, since a zero width or height makes no sense for a picture. That takes several statements, so I put them in a small helper, parseSize, next to the other helpers. It returns a default QSize on failure, so main can keep its isValid() check, message and exit code.

The default "900x450" passes through the same parsing and stays accepted. The comment above the parsing needs new wording, because it explains failure only by the number of parts. Tests should run with --screenshot, because without it the program enters its event loop before it looks at the size. They should pin exit code 2 for "axb", "900x", "x450", "0x450" and "900", and check that "900x450" is still accepted.

@@ -55,6 +55,22 @@
         return true;
     std::fprintf(stderr, "controls_demo: the control has no property %s\n", name);
     return false;
+}
+
+// Reads a size of the form "WxH". Anything but two positive whole numbers gives an invalid QSize.
+QSize parseSize(const QString& text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, and QSize counts 0 as valid, so both
+    // conversions are checked and an empty size is refused.
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
 }
 
 } // namespace
@@ -124,10 +140,9 @@
     if (!parser.isSet(shotOption))
         return app.exec();
 
-    // The size is parsed from the "WxH" form. For example, "900x450" gives 900 × 450, while "900"
-    // splits into one part, gives an invalid QSize and makes the program exit with code 2.
-    const QStringList wh = parser.value(sizeOption).split(QLatin1Char('x'));
-    const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+    // For example, "900x450" gives 900 × 450, while "900", "900x" and "0x450" give an invalid
+    // QSize and make the program exit with code 2.
+    const QSize size = parseSize(parser.value(sizeOption));
     if (!size.isValid()) {
         std::fprintf(stderr, "controls_demo: --size wants WIDTHxHEIGHT\n");
         return 2;
